Tests of the two-dimensional barcode page answer the colour dialog, the MaxiCode message window and the added characters window from a timer that fires only once. If it fires before the window is open, nobody answers the window and the test program hangs instead of failing. Clicking a button and entering a value are also written out again in several tests, with differing click points. Choosing a list item that does not exist is passed on to the page as item -1. Make these gestures common to the tests, and make such mistakes end as ordinary failures. Keep the existing checks.

The tests in this class work by operating widgets found by name, so their value depends on the gestures being dependable. Three gestures matter here: answering a modal window, clicking a button, and typing a value followed by Return. The first can hang the test program, and the other two exist in several copies that have drifted apart.

The modal windows are answered with QTimer::singleShot(0, ...), set just before the click that opens the window. The callback asks QApplication::activeModalWidget() for the dialog and asserts that there is one. This holds only if no event loop runs between setting the timer and opening the window. The added characters test shows how delicate that is: it calls processEvents() before setting the timer and carries a comment that no events may run in between.

Suppose something does run events in that gap, for example a button handler that processes events before it opens its window. The timer then fires, activeModalWidget() gives a null pointer, and the ASSERT_NE in the callback records a failure and returns. After that the window opens, and no timer is left to answer it. The click returns only when the window is closed, so the test stops there. One early event turns into a hang, which says much less than a failure does.

The base fixture already has what is needed. InModal in WindowTest looks for a modal window every 20 ms until one shows, hands it to a body, and closes it two seconds later if the body has left it open. It also expects that the body ran. With the same early event, the first look finds nothing and a later one finds the window. If the body's own assertion fails, the window is still closed and the test goes on to report it.

I could keep the one-shot timer and have it set itself again until it finds a window, but that would rebuild InModal inside this class. WithWindow in the same header rejects modal windows of other names, which is useful for tests that expect strangers. Here each click opens one known window, and I want a wrong window name reported directly. InModal is therefore the better fit for all three places, and the QTimer include is no longer needed.

The MaxiCode window and the added characters window share the rest of their handling: set texts in named line edits, then press the button 确认. Today the results of findChild are used without a check, so a renamed field would crash the program through a null pointer. I put this step into one fixture function, FillAndConfirm, which asserts that the window is a QDialog, that each named line edit exists and that the button exists. The present check on the dialog type is thereby kept, and a wrong field name is reported by name.

The MaxiCode window needs a little more, because its mode is chosen in a combo box before the texts are set. I keep that order, since the window may adapt its fields to the mode, and I assert that the combo box was found. The street address is still emptied, by passing an empty QString where clear() is called now. For a QLineEdit these have the same result, so the decoded text expected for the postal code 152382802 still has to match.

The added characters test also records whether the window had the right object name and expects that afterwards through a boolean. With InModal the name can be compared where the window is at hand, and the boolean goes away. If no window opens, InModal's own expectation fails. Its button is also asserted to be visible and enabled before the click. I keep that assertion in the test's local click function, which the window helper now uses too.

I do not move that visible-and-enabled assertion into the shared click. The case that the bar width spinner stops at 25 clicks the up arrow twice when the value is already at its limit. A spinner may well disable its arrow there, and whether this one does would have to be checked first. Such an assertion would then fail for a click that is meant to do nothing, so the stricter check stays with the test that asks for it.

The click itself is written out in two local lambdas, with an explicit point for check boxes. The truncation box and the fixed-size box are clicked at QPoint(8, 8), while the lambdas use 8 and half the height. For a check box 20 pixels high this means (8, 8) in one place and (8, 10) in the other. Half the height is the better rule because it follows the indicator whatever the height is. The shared Click uses it for check boxes and radio buttons and clicks other buttons in the middle. It runs pending events first, as both lambdas do.

Typing a value means setFocus, setText and a Return key, and that sequence appears for the module width, for the total width and in a local lambda. A shared Enter takes the widget name and the text. The width test still processes events after the Return, because it compares the box and the undo position straight afterwards. The pixel driver test still reads the text back from the module width box, where 20 has to become 19.68.

Choose has a smaller gap of the same sort. It asserts only that the item is below the count, and ChooseText passes it the result of findText. If a text is not in the list, findText gives -1, and with five items -1 < 5 is true. The list is then set to no item and activated(-1) is sent to the page, so the failure shows up later in some check of the record. With a lower bound of 0 the test fails at the choice and names the combo box. Valid items such as 0 or 21 pass as before.

In the test of the page edits, the local box lambda builds the same four coordinates that Box() in the fixture gives, so it can go together with the click and enter lambdas. The cases there depend on each other, because each starts from the record that the previous one leaves after its redo. I therefore keep their order, values and expected results, and change only which functions carry out the gestures. Splitting that table into independent tests would be a different piece of work with its own starting states.

What has to hold afterwards is what the tests already pin down: the undo position moves by the same amounts, the decoded texts are the same, and the object's box changes or stays as each case says. The new assertions concern only the operation of the widgets, so they do not ask anything new of the page. The risk I see is timing, since a window is now answered up to 20 ms after it opens. These tests do not measure that interval, and a window that is fully shown is if anything safer to click.

@@ -20,7 +20,6 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
-#include <QTimer>
 #include <QTransform>
 #include <functional>
 
@@ -95,6 +94,8 @@
   QComboBox* Combo(const char* name) { return W<QComboBox>(name); }
   void Choose(const char* combo, int item) {
     QComboBox* c = Combo(combo);
+    // findText gives -1 for a text that is not in the list.
+    ASSERT_GE(item, 0) << combo;
     ASSERT_LT(item, c->count()) << combo;
     c->setCurrentIndex(item);
     // Emitted even if the item was already the current one, which the tests that choose the same
@@ -102,6 +103,25 @@
     emit c->activated(item);
   }
   void ChooseText(const char* combo, const char* text) { Choose(combo, Combo(combo)->findText(QString::fromUtf8(text))); }
+  // Clicks a button. Check boxes and radio buttons are clicked at their indicator on the left,
+  // because the middle of a wide one can lie beyond its text and would not toggle it. Plain buttons
+  // are clicked in the middle.
+  void Click(const char* name) {
+    // Pending layout changes run first, so that the point is taken from the button as it is shown.
+    QApplication::processEvents();
+    QAbstractButton* b = W<QAbstractButton>(name);
+    if (!b) return;  // W has reported the name
+    const bool boxed = qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b);
+    QTest::mouseClick(b, Qt::LeftButton, {}, boxed ? QPoint(8, b->height() / 2) : b->rect().center());
+  }
+  // Puts a value into a line edit of the page and presses Enter, which applies it.
+  void Enter(const char* name, const QString& text) {
+    auto* e = W<QLineEdit>(name);
+    if (!e) return;  // W has reported the name
+    e->setFocus();
+    e->setText(text);
+    QTest::keyClick(e, Qt::Key_Return);
+  }
   // Types the data as the operator does: the text, then Enter.
   void TypeData(const QString& text) {
     auto* box = W<QPlainTextEdit>("二维_条码数字编辑框");
@@ -244,16 +264,27 @@
   }
   // Picks a colour in the picker's colour dialog.
   void PickColour(const char* picker, Colour colour) {
-    // The timer is set before the click because the click opens a modal dialog and returns only
-    // when that is closed. The timer fires in the dialog's own event loop and finds it as the
-    // active modal widget.
-    QTimer::singleShot(0, [colour] {
-      auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+    // The click returns only when the dialog is closed. InModal looks for the dialog until it
+    // shows, and closes it if the body has to give up.
+    InModal([&] { QTest::mouseClick(W<QToolButton>(picker), Qt::LeftButton); }, [&](QWidget* window) {
+      auto* dialog = qobject_cast<QColorDialog*>(window);
       ASSERT_NE(dialog, nullptr);
       dialog->setCurrentColor(Colour_ToQColor(colour));
       dialog->accept();
     });
-    QTest::mouseClick(W<QToolButton>(picker), Qt::LeftButton);
+  }
+  // Sets the texts of line edits, given by name, in an open dialog and presses its OK button. To be
+  // called from the body of InModal, which closes the dialog when an assertion here fails.
+  void FillAndConfirm(QWidget* window, const std::vector<std::pair<const char*, QString>>& texts) {
+    ASSERT_NE(qobject_cast<QDialog*>(window), nullptr);
+    for (const auto& [name, text] : texts) {
+      auto* e = window->findChild<QLineEdit*>(QString::fromUtf8(name));
+      ASSERT_NE(e, nullptr) << name;
+      e->setText(text);
+    }
+    auto* ok = window->findChild<QPushButton*>(QStringLiteral("确认"));
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
   }
 
   QWidget* canvas_ = nullptr;
@@ -335,9 +366,7 @@
          Choose("PDF_行组合框", 0);
          Choose("PDF_列组合框", 2);
          Choose("PDF_纠错组合框", 5 + 1);
-         // The click goes near the left edge, where the tick box is; the middle of a wide check
-         // box can lie beyond its text and would not toggle it.
-         QTest::mouseClick(W<QCheckBox>("PDF_截短选择框"), Qt::LeftButton, {}, QPoint(8, 8));
+         Click("PDF_截短选择框");
        },
        lot, F::PDF417,
        [&](const Read& r) {
@@ -413,11 +442,8 @@
     SCOPED_TRACE(c.what);
     ChooseText("二维_条码类型组合框", c.type);
     // Large modules read well from the screen picture.
-    auto* module = W<QLineEdit>("二维条码窄单元值");
-    module->setFocus();
     // 40 thousandths of an inch are about 3.8 screen pixels a module.
-    module->setText(QStringLiteral("40"));
-    QTest::keyClick(module, Qt::Key_Return);
+    Enter("二维条码窄单元值", QStringLiteral("40"));
     c.options();
     // Read after the options, whose own edits would otherwise be counted with that of the data.
     const int step = Step();
@@ -494,12 +520,9 @@
   EXPECT_EQ(Record().maxiCode.postalCode, "450000");
   EXPECT_EQ(Record().maxiCode.mode, "2");
   // A larger symbol reads better from the screen: the fixed size is turned off.
-  QTest::mouseClick(W<QCheckBox>("Maxicode固定尺寸选择框"), Qt::LeftButton, {}, QPoint(8, 8));
+  Click("Maxicode固定尺寸选择框");
   ASSERT_FALSE(Record().maxiCode.fixedSize);
-  auto* module = W<QLineEdit>("二维条码窄单元值");
-  module->setFocus();
-  module->setText(QStringLiteral("60"));
-  QTest::keyClick(module, Qt::Key_Return);
+  Enter("二维条码窄单元值", QStringLiteral("60"));
   // The reads below need the larger module, so the test stops here if the typed width was not
   // taken.
   ASSERT_FLOAT_EQ(Record().moduleWidth, 60.0f);
@@ -523,21 +546,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.postal);
     const int step = Step();
-    // Set before the click that opens the modal window. Capturing by reference works because that
-    // click returns only after the window was closed.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    InModal([&] { Click("二维条码_MaxiCode向导按钮"); }, [&](QWidget* dialog) {
       auto* mode = dialog->findChild<QComboBox*>(QStringLiteral("MaxiCode_模式"));
+      ASSERT_NE(mode, nullptr);
+      // The mode comes first, then the fields that go with it.
       mode->setCurrentIndex(c.modeItem);
-      dialog->findChild<QLineEdit*>(QStringLiteral("邮政编码编辑框"))->setText(QString::fromUtf8(c.postal));
-      dialog->findChild<QLineEdit*>(QStringLiteral("国家码编辑框"))->setText(QString::fromUtf8(c.country));
-      dialog->findChild<QLineEdit*>(QStringLiteral("索引号编辑框"))->setText(QString::fromUtf8(c.tracking));
-      // Emptied to fit the expected text, which has nothing between the separators near its end.
-      dialog->findChild<QLineEdit*>(QStringLiteral("收货街道地址编辑框"))->clear();
-      QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("确认")), Qt::LeftButton);
+      // The street address is emptied to fit the expected text, which has nothing between the
+      // separators near its end.
+      FillAndConfirm(dialog, {{"邮政编码编辑框", QString::fromUtf8(c.postal)},
+                              {"国家码编辑框", QString::fromUtf8(c.country)},
+                              {"索引号编辑框", QString::fromUtf8(c.tracking)},
+                              {"收货街道地址编辑框", QString()}});
     });
-    QTest::mouseClick(W<QPushButton>("二维条码_MaxiCode向导按钮"), Qt::LeftButton);
     // The window changes several fields of the record, and together they are one undo step.
     EXPECT_EQ(Step(), step + 1);
     // Item 0 of the list is mode 2 and item 1 is mode 3.
@@ -560,25 +580,6 @@
 TEST_F(Barcode2DPageTest, PageEditsChangeTheObjectOnceAndUndoRestoresIt) {
   // PDF417: a box that is not square, so that a quarter turn shows.
   ChooseText("二维_条码类型组合框", "PDF 417");
-  const auto box = [&] {
-    const LabelObject& o = *TestDoc().labelObjects.At(1);
-    return std::array<float, 4>{o.body.points.At(1)->x, o.body.points.At(1)->y, o.body.points.At(2)->x,
-                                o.body.points.At(2)->y};
-  };
-  const auto click = [&](const char* name) {
-    QApplication::processEvents();
-    QAbstractButton* b = W<QAbstractButton>(name);
-    // Check boxes and radio buttons are clicked at their indicator on the left, plain buttons in
-    // the middle.
-    const bool boxed = qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b);
-    QTest::mouseClick(b, Qt::LeftButton, {}, boxed ? QPoint(8, b->height() / 2) : b->rect().center());
-  };
-  const auto enter = [&](const char* name, const QString& text) {
-    auto* e = W<QLineEdit>(name);
-    e->setFocus();
-    e->setText(text);
-    QTest::keyClick(e, Qt::Key_Return);
-  };
   struct Case {
     const char* what;
     // Runs before the box and the undo position are noted, so its own steps do not count for the
@@ -601,7 +602,7 @@
          cursor.setPosition(3);
          data->setTextCursor(cursor);
          Choose("二维码_控制符号组合框", 21);  // DC1
-         click("二维条码_插入控制符号按钮");
+         Click("二维条码_插入控制符号按钮");
        },
        [&](auto&) { return Record().data == "ABC<DC1>DE"; }},
       {"a separator inserts nothing", none,
@@ -609,7 +610,7 @@
          // The separator is set directly, without the activated signal of a user's choice. The
          // button then finds it as the current item and has to insert nothing.
          Combo("二维码_控制符号组合框")->setCurrentIndex(6);
-         click("二维条码_插入控制符号按钮");
+         Click("二维条码_插入控制符号按钮");
        },
        [&](auto&) { return Record().data == "ABC<DC1>DE"; }, false},
       // Leaving the data box applies its text as Enter does.
@@ -628,50 +629,50 @@
        [&](auto&) { return Record().data == "CLICKED"; }, false},
       {"0 to 90 degrees turns the box about its centre", none,
        [&] {
-         click("二维_条码90单选框");
+         Click("二维_条码90单选框");
          // After a quarter turn the symbol's length runs down the label, so the height can be
          // typed and the width follows from it.
          EXPECT_FALSE(W<QLineEdit>("属性_总宽框")->isEnabled());
          EXPECT_TRUE(W<QLineEdit>("属性_总高框")->isEnabled());
        },
        [&](const std::array<float, 4>& b) {
-         const std::array<float, 4> a = box();
+         const std::array<float, 4> a = Box();
          // The new width must be the old height. The centre is compared by the sum of left and
          // right, so a tolerance of 1 on the sum allows the centre to move by 0.5.
          return Record().rotation == 90 && std::fabs((a[2] - a[0]) - (b[3] - b[1])) < 0.5f &&
                 std::fabs((a[0] + a[2]) - (b[0] + b[2])) < 1.0f;
        }},
-      {"90 to 270 keeps the box", none, [&] { click("二维_条码270单选框"); },
-       [&](const std::array<float, 4>& b) { return Record().rotation == 270 && box() == b; }},
-      {"the module spinner stops at 5 mil", [&] { enter("二维条码窄单元值", QStringLiteral("5.6")); },
-       [&] { click("二维条码窄单元值_下"); },
+      {"90 to 270 keeps the box", none, [&] { Click("二维_条码270单选框"); },
+       [&](const std::array<float, 4>& b) { return Record().rotation == 270 && Box() == b; }},
+      {"the module spinner stops at 5 mil", [&] { Enter("二维条码窄单元值", QStringLiteral("5.6")); },
+       [&] { Click("二维条码窄单元值_下"); },
        [&](auto&) { return Record().moduleWidth == 5.0f && W<QLineEdit>("二维条码窄单元值")->text() == "5"; }},
-      {"7.6 spun up becomes 8", [&] { enter("二维条码窄单元值", QStringLiteral("7.6")); },
-       [&] { click("二维条码窄单元值_上"); }, [&](auto&) { return Record().moduleWidth == 8.0f; }},
-      {"a module width of 0 keeps the stored one", none, [&] { enter("二维条码窄单元值", QStringLiteral("0")); },
+      {"7.6 spun up becomes 8", [&] { Enter("二维条码窄单元值", QStringLiteral("7.6")); },
+       [&] { Click("二维条码窄单元值_上"); }, [&](auto&) { return Record().moduleWidth == 8.0f; }},
+      {"a module width of 0 keeps the stored one", none, [&] { Enter("二维条码窄单元值", QStringLiteral("0")); },
        [&](auto&) { return Record().moduleWidth == 8.0f && W<QLineEdit>("二维条码窄单元值")->text() == "8"; }, false},
       {"a module width below the bound is raised to it", none,
-       [&] { enter("二维条码窄单元值", QStringLiteral("0.5")); }, [&](auto&) { return Record().moduleWidth == 5.0f; }},
+       [&] { Enter("二维条码窄单元值", QStringLiteral("0.5")); }, [&](auto&) { return Record().moduleWidth == 5.0f; }},
       {"the bar width spinner stops at 25",
        [&] {
          // 24 is only written into the box; the click on the up arrow then takes it to 25. The two
          // clicks of the case itself must stay at 25 and record no step.
          W<QLineEdit>("二维条码条空值")->setText(QStringLiteral("24"));
-         click("二维条码条空值_上");
-       },
-       [&] {
-         click("二维条码条空值_上");
-         click("二维条码条空值_上");
+         Click("二维条码条空值_上");
+       },
+       [&] {
+         Click("二维条码条空值_上");
+         Click("二维条码条空值_上");
        },
        [&](auto&) { return Record().barWidthAdjustment == 25 && W<QLineEdit>("二维条码条空值")->text() == "25"; },
        false},
-      {"the bar width spinner steps down", none, [&] { click("二维条码条空值_下"); },
+      {"the bar width spinner steps down", none, [&] { Click("二维条码条空值_下"); },
        [&](auto&) { return Record().barWidthAdjustment == 24; }},
       // At 270 degrees the rows run down the label: the height is the symbol's length.
       {"a typed height sets the module width from whole modules", none,
-       [&] { enter("属性_总高框", QStringLiteral("30")); },
+       [&] { Enter("属性_总高框", QStringLiteral("30")); },
        [&](auto&) {
-         const std::array<float, 4> a = box();
+         const std::array<float, 4> a = Box();
          const auto grid = test::Grid_FromRuns(Rows());
          // 30 mm are 3000 units, shared among the modules along the symbol and rounded to three
          // decimals. A symbol 103 modules long would give 3000 / 103 / 2.54 = 11.467 mil.
@@ -682,8 +683,8 @@
          return Record().moduleWidth == expected && std::fabs((a[3] - a[1]) - grid->width * expected * 2.54f) < 0.5f &&
                 std::fabs((a[2] - a[0]) - across) < 0.5f;
        }},
-      {"a typed size of 0 is refused", none, [&] { enter("属性_总高框", QStringLiteral("0")); },
-       [&](const std::array<float, 4>& b) { return box() == b; }, false},
+      {"a typed size of 0 is refused", none, [&] { Enter("属性_总高框", QStringLiteral("0")); },
+       [&](const std::array<float, 4>& b) { return Box() == b; }, false},
       {"a type change to QR Code", none, [&] { ChooseText("二维_条码类型组合框", "QR Code"); },
        [&](auto&) { return Record().symbology == kSymbologyQrCode && Record().data == "Korvant"; }},
       {"QR version 7 enables enlarging", none,
@@ -714,7 +715,7 @@
     if (c.prepare) c.prepare();
     // A copy of the whole object, since the one in the document is about to change.
     const LabelObject before = *TestDoc().labelObjects.At(1);
-    const std::array<float, 4> b = box();
+    const std::array<float, 4> b = Box();
     const int step = Step();
     c.act();
     EXPECT_TRUE(c.holds(b));
@@ -746,13 +747,11 @@
   Choose("QR_型号组合框", 1);
   auto* enlarge = W<QCheckBox>("QR_自动变大");
   // A click toggles the box, so it is made only when the box is ticked.
-  if (enlarge->isChecked()) QTest::mouseClick(enlarge, Qt::LeftButton, {}, QPoint(8, enlarge->height() / 2));
+  if (enlarge->isChecked()) Click("QR_自动变大");
   ASSERT_FALSE(Record().qrCode.autoEnlarge);
   auto* width = W<QLineEdit>("属性_总宽框");
   const auto typeWidth = [&](const QString& text) {
-    width->setFocus();
-    width->setText(text);
-    QTest::keyClick(width, Qt::Key_Return);
+    Enter("属性_总宽框", text);
     QApplication::processEvents();
   };
   struct Case {
@@ -799,29 +798,17 @@
   const auto click = [&](const char* name) {
     QApplication::processEvents();
     QAbstractButton* b = W<QAbstractButton>(name);
+    // Here a click also has to be possible for the operator, not only to be sent.
     ASSERT_TRUE(b->isVisible() && b->isEnabled()) << name;
-    const bool boxed = qobject_cast<QCheckBox*>(b) != nullptr;
-    QTest::mouseClick(b, Qt::LeftButton, {}, boxed ? QPoint(8, b->height() / 2) : b->rect().center());
-  };
-  // Opens the window with its button, types head and tail, presses OK.
+    Click(name);
+  };
+  // Opens the window with its button, types head and tail, presses OK. InModal fails when no
+  // window opened.
   const auto window = [&](const QString& head, const QString& tail) {
-    bool seen = false;
-    QApplication::processEvents();  // before the window's timer is set
-    // The click that opens the window has to follow without running events in between, or the
-    // timer would fire with no window open.
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
-      seen = d->objectName() == QStringLiteral("附加字符设置");
-      d->findChild<QLineEdit*>(QStringLiteral("首部文字框"))->setText(head);
-      d->findChild<QLineEdit*>(QStringLiteral("尾部文字框"))->setText(tail);
-      QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("确认")), Qt::LeftButton);
+    InModal([&] { click("二维条码_是否附加字符按钮"); }, [&](QWidget* dialog) {
+      EXPECT_EQ(dialog->objectName(), QStringLiteral("附加字符设置"));
+      FillAndConfirm(dialog, {{"首部文字框", head}, {"尾部文字框", tail}});
     });
-    QAbstractButton* open = W<QAbstractButton>("二维条码_是否附加字符按钮");
-    ASSERT_TRUE(open->isVisible() && open->isEnabled());
-    QTest::mouseClick(open, Qt::LeftButton);
-    // Fails when another window opened, or when none did and the timer never ran in time.
-    EXPECT_TRUE(seen);
   };
   struct Case {
     const char* what;
@@ -927,18 +914,14 @@
   ChooseText("二维_条码类型组合框", "QR Code");
   TestDoc().printSettings.pixelDriver = true;
   TestDoc().printSettings.designResolution = 300;  // 12 dots a millimetre: 3.28 mil a dot
-  auto* module = W<QLineEdit>("二维条码窄单元值");
-  module->setFocus();
-  module->setText(QStringLiteral("20"));
-  QTest::keyClick(module, Qt::Key_Return);
+  Enter("二维条码窄单元值", QStringLiteral("20"));
   // 20 / 3.28 is about 6.1, so the typed width is snapped to 6 dots, and 6 * 3.28 = 19.68.
-  EXPECT_EQ(module->text(), QStringLiteral("19.68"));  // six dots
+  EXPECT_EQ(W<QLineEdit>("二维条码窄单元值")->text(), QStringLiteral("19.68"));  // six dots
   EXPECT_FLOAT_EQ(Record().moduleWidth, 19.68f);
   const int step = Step();
-  QApplication::processEvents();
   // The arrow belongs to the total width but works on the module: one dot more for each module,
   // from 6 to 7, and the box follows from that.
-  QTest::mouseClick(W<QToolButton>("属性_总宽框_上"), Qt::LeftButton);
+  Click("属性_总宽框_上");
   EXPECT_FLOAT_EQ(Record().moduleWidth, 22.96f);  // seven dots
   EXPECT_EQ(Step(), step + 1);
 }
